When TagLib gives up on a music file by throwing an exception, the file counts as damaged, but the result does not say which format it is. The other damaged results do name the format, and `FileTags.h` promises the format as the detail of a damaged file. Such a file should therefore be reported with its format as well, whether the content shows the format or only an `.mp3` name does. If the exception comes before a format is found, the detail stays empty. Recognition order, format names and the tags that are read must stay as they are.

`ReadFileTags` wraps `readFrom` in a try block and turns any `std::exception` into `failed(TagsProblem::Damaged)`. That call passes no second argument, so `detail` is an empty string. The other two places that report damage both pass a format: one passes `QStringLiteral("MP3")` for a file taken by its name, the other passes `opened.format`. `FileTags.h` documents the detail of `Damaged` as the format, so the catch branch is the one that breaks the promise.

The cause lies in how `openByContent` is built. Each branch asks `isSupported` and, in the same return statement, constructs the TagLib file and pairs it with the name. The constructor is where TagLib parses the tags, so it is the likely place for an exception. If it throws, the `Opened` value never comes into being, and the name is lost with it. The format was known one step earlier, because `isSupported` had already returned true, but nothing had recorded it.

The comment above the try block names two reasons for TagLib to throw: memory refused, and text that its UTF-8 decoder rejects. The second depends on the content of one file, so a user can have such a file and see the same failure each time it is read. A message that names the format is more useful there than one that only says the file is damaged.

The fix needs recognition and opening to be two steps, with the name stored between them. I describe each format by a `Format` entry that holds its name, its `isSupported` function and a function that opens it. `formatByContent` walks the table and returns the first entry whose mark matches, without constructing anything. `readFrom` can then write the name down first and open the file second.

Another way is a try block around each constructor inside `openByContent`. That would repeat the same catch six times, and it would still miss an exception thrown later, while `readFrom` collects the fields through `tagsOf` and `fill`. Recognising the format a second time in the catch branch is worse, since it would go back to a stream that has just failed. Storing the name before the file is opened covers both the constructor and the later steps with the one catch that exists.

To carry the name out of a call that ends in an exception, I give `readFrom` a `QString &format` parameter. A return value cannot do it, because there is none when the function throws. `OpenTagStream` already takes `error` by reference from the same caller, so the pattern is familiar here. `ReadFileTags` declares the string outside the try block, and the catch branch passes it to `failed`.

The order of the table matters. The present comment explains that MPEG comes first because its mark is two whole frame headers in a row, while the marks of the other formats are looser. I keep the sequence MP3, Ogg Vorbis, FLAC, Opus, MP4, WMA, and I keep the explanation with the table, where somebody adding a row will read it. The loop stops at the first match, as the chain of `if` statements does, so a given file is still recognised as the same format.

The constructors come in two shapes. MPEG and FLAC take the ID3v2 frame factory between the stream and the audio flag, and the other four take only the stream and the flag. Two small templates, `openWithFrames` and `openAs`, cover these shapes, and each table row picks the right one. The flag that tells TagLib not to read the audio becomes the constant `NoAudio`, which the MP3 opened by name uses too, in place of a bare `false`.

Take a file whose content shows Opus and whose comment makes TagLib throw while it is being opened. Today `Ogg::Opus::File::isSupported` returns true, the constructor throws, and the caller gets `Damaged` with an empty detail. With the new lines, `formatByContent` returns the Opus entry, `format` becomes "Opus", and `shown->open(stream)` throws. The catch branch then returns `Damaged` with the detail "Opus".

The second example is a file named `song.mp3` whose content shows no format. Today, if the `MPEG::File` constructor throws, the result is again `Damaged` with an empty detail. With the new lines, `format` is set to "MP3" before that constructor runs, so the detail is "MP3". This agrees with the neighbouring check, which already reports a tag larger than the file as damaged MP3.

A name being stored must not leak into results that are not about damage. In the branch for files named `.mp3`, a file that is not valid, or one that has no tag of the three kinds, still returns `failed(TagsProblem::NotMusic)` with no second argument, so its detail stays empty although `format` holds "MP3" by then. A file that matches no entry and is not named `.mp3` leaves `file` null and gets the same answer.

One case keeps an empty detail. If an `isSupported` call itself throws, for example because memory is refused, no format has been found and `format` is still empty. The catch branch then returns exactly what it returns today. I think that is honest: naming a format there would be a guess. The comment above the try block has to say that the format is given where it was found, so that nobody takes the empty string for an oversight.

For callers the signature of `ReadFileTags` does not change. `FileTagSource.cpp` and `TagCache.cpp` hand its result to `TagReadOf`, and the only difference they can receive is a detail that is filled where it was empty. The code that words these problems probably handles a damaged file with a format already, since the other two paths produce one. It still has to be checked that no existing test expects the empty detail for a file that makes TagLib throw.

A test should write an Ogg file with a comment that makes the installed TagLib throw, and expect `Damaged` together with the format's name. Which bytes do this must be confirmed against the TagLib version in use, because a version that tolerates the text would give tags instead. A second test should pin a damaged file that does not throw, such as a Vorbis comment cut short, and expect "Ogg Vorbis" as its detail. A third should check that a text file named `.mp3` gives `NotMusic` with an empty detail.

@@ -218,32 +218,51 @@
     return {firstValues(file.properties())};
 }
 
-struct Opened
-{
-    std::unique_ptr<TagLib::File> file;
-    QString format;
-};
-
-// The format the content shows, looked for in TagLib's own order: MPEG first, as its mark is two
-// whole frame headers in a row, which the looser marks of the others ("fLaC", "OggS" anywhere near
-// the start) cannot stand in for. The audio itself is never read.
-Opened openByContent(IOStream *stream)
-{
-    using namespace TagLib;
-    constexpr bool noAudio = false;
-    if (MPEG::File::isSupported(stream))
-        return {std::make_unique<MPEG::File>(stream, ID3v2::FrameFactory::instance(), noAudio), QStringLiteral("MP3")};
-    if (Ogg::Vorbis::File::isSupported(stream))
-        return {std::make_unique<Ogg::Vorbis::File>(stream, noAudio), QStringLiteral("Ogg Vorbis")};
-    if (FLAC::File::isSupported(stream))
-        return {std::make_unique<FLAC::File>(stream, ID3v2::FrameFactory::instance(), noAudio), QStringLiteral("FLAC")};
-    if (Ogg::Opus::File::isSupported(stream))
-        return {std::make_unique<Ogg::Opus::File>(stream, noAudio), QStringLiteral("Opus")};
-    if (MP4::File::isSupported(stream))
-        return {std::make_unique<MP4::File>(stream, noAudio), QStringLiteral("MP4")};
-    if (ASF::File::isSupported(stream))
-        return {std::make_unique<ASF::File>(stream, noAudio), QStringLiteral("WMA")};
-    return {};
+// A format whose tags are read: its name, whether a file's content shows it, and how TagLib opens
+// such a file. Opening parses the tags, which may throw; by then the name is known.
+struct Format
+{
+    const char *name;
+    bool (*isSupported)(IOStream *);
+    std::unique_ptr<TagLib::File> (*open)(IOStream *);
+};
+
+// What TagLib is told about the audio itself: it is never read.
+constexpr bool NoAudio = false;
+
+template <typename File>
+std::unique_ptr<TagLib::File> openAs(IOStream *stream)
+{
+    return std::make_unique<File>(stream, NoAudio);
+}
+
+// For the formats that may carry an ID3v2 tag, whose frames the factory makes.
+template <typename File>
+std::unique_ptr<TagLib::File> openWithFrames(IOStream *stream)
+{
+    return std::make_unique<File>(stream, TagLib::ID3v2::FrameFactory::instance(), NoAudio);
+}
+
+// The formats in the order they are looked for, which is TagLib's own: MPEG first, as its mark is
+// two whole frame headers in a row, which the looser marks of the others ("fLaC", "OggS" anywhere
+// near the start) cannot stand in for.
+const Format Formats[] = {
+    {"MP3", TagLib::MPEG::File::isSupported, openWithFrames<TagLib::MPEG::File>},
+    {"Ogg Vorbis", TagLib::Ogg::Vorbis::File::isSupported, openAs<TagLib::Ogg::Vorbis::File>},
+    {"FLAC", TagLib::FLAC::File::isSupported, openWithFrames<TagLib::FLAC::File>},
+    {"Opus", TagLib::Ogg::Opus::File::isSupported, openAs<TagLib::Ogg::Opus::File>},
+    {"MP4", TagLib::MP4::File::isSupported, openAs<TagLib::MP4::File>},
+    {"WMA", TagLib::ASF::File::isSupported, openAs<TagLib::ASF::File>},
+};
+
+// The format the content shows; null when it shows none of them.
+const Format *formatByContent(IOStream *stream)
+{
+    for (const Format &format : Formats) {
+        if (format.isSupported(stream))
+            return &format;
+    }
+    return nullptr;
 }
 
 // Whether a Vorbis comment (from `offset` in a packet) ends within it: every length it gives fits.
@@ -296,30 +315,37 @@
     return tags;
 }
 
-FileTags readFrom(IOStream *stream, const QByteArray &rawName)
-{
-    Opened opened = openByContent(stream);
+// `format` gets the format's name before TagLib opens the file as one, so that the caller has it
+// even where TagLib throws.
+FileTags readFrom(IOStream *stream, const QByteArray &rawName, QString &format)
+{
+    std::unique_ptr<TagLib::File> file;
+    if (const Format *shown = formatByContent(stream)) {
+        format = QString::fromLatin1(shown->name);
+        file = shown->open(stream);
+    }
     // TagLib's MP3 mark looks for the first frame just after the ID3v2 tag: one that starts further
     // on (a second tag, padding the tag does not count) is missed. A file named .mp3 is then taken
     // for one when it has a tag that lies whole within it; its audio is not needed for its tags.
-    if (!opened.file && NamedMp3(rawName)) {
-        auto mpeg = std::make_unique<TagLib::MPEG::File>(stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    if (!file && NamedMp3(rawName)) {
+        format = QStringLiteral("MP3");
+        auto mpeg = std::make_unique<TagLib::MPEG::File>(stream, TagLib::ID3v2::FrameFactory::instance(), NoAudio);
         if (!mpeg->isValid())
             return failed(TagsProblem::NotMusic);
         if (mpeg->hasID3v2Tag() && static_cast<long long>(mpeg->ID3v2Tag()->header()->completeTagSize()) >
                                        static_cast<long long>(mpeg->length()))
-            return failed(TagsProblem::Damaged, QStringLiteral("MP3"));
+            return failed(TagsProblem::Damaged, format);
         if (!mpeg->hasID3v2Tag() && !mpeg->hasAPETag() && !mpeg->hasID3v1Tag())
             return failed(TagsProblem::NotMusic);
-        opened = {std::move(mpeg), QStringLiteral("MP3")};
-    }
-    if (!opened.file)
+        file = std::move(mpeg);
+    }
+    if (!file)
         return failed(TagsProblem::NotMusic);
-    if (!opened.file->isValid() || !tagsWhole(*opened.file))
-        return failed(TagsProblem::Damaged, opened.format);
+    if (!file->isValid() || !tagsWhole(*file))
+        return failed(TagsProblem::Damaged, format);
 
     FileTags tags;
-    fill(tags, tagsOf(*opened.file));
+    fill(tags, tagsOf(*file));
     return tags;
 }
 
@@ -332,11 +358,13 @@
     if (!stream)
         return failed(TagsProblem::CannotOpen, error);
     // TagLib takes apart whatever a file holds. Where it gives up by throwing (memory refused,
-    // text its UTF-8 decoder rejects), the file counts as damaged rather than ending the program.
+    // text its UTF-8 decoder rejects), the file counts as damaged rather than ending the program,
+    // with its format where that was found before the throw.
+    QString format;
     try {
-        return readFrom(stream.get(), rawName);
+        return readFrom(stream.get(), rawName, format);
     } catch (const std::exception &) {
-        return failed(TagsProblem::Damaged);
+        return failed(TagsProblem::Damaged, format);
     }
 }
 
